The `--fault` flag takes one channel at a time, so simulating a block of dead sensors means repeating the flag for each channel. Let it also accept a channel range, such as `1-4` or `3:1-4` for one station, and describe this in the usage text. Single channels must keep working.

`Fault` splits its text at the colon and hands everything that belongs to the channel to `Code`, which fills one optional `channel`. The statement before the final return then sets exactly one bit, either in `o.stationFaults[*station]` or in `o.faults`. There is no place for a second bound, so `1-4` is treated as one malformed number and refused. Four neighbouring faulty channels therefore need four separate flags, and with a station prefix the station has to be repeated each time as well.

I want to parse the channel part as a first and a last number, split at the dash, with both equal when there is no dash. Calling `Code` once per bound would also work, but its refusal would then quote only the bound it was given, so `1-` would be reported as an empty text. I prefer to read both bounds with `Number` and make one check whose refusal quotes the whole channel part. The wording of that refusal can stay exactly as it is, because scripts or tests may compare it, and the usage text is the better place to explain ranges. The station keeps going through `Code`, still after the channels, so a text with both parts wrong still reports the channel part.

With `--fault 3:1-4`, the present lines refuse `1-4`. The new lines get 1 and 4 and set bits 0 to 3 of `stationFaults[3]`. With `--fault 8`, both bounds are 8 and only bit 7 of `faults` is set, as today. A reversed range such as `5-3`, an open one such as `1-`, and `6-9`, which passes channel 8, are all refused before any bit is set. `-1` has nothing before its dash, so it is refused too.

Since bits are only ever set, overlapping ranges and repeated flags simply combine. The existing tests pass `2:4` together with `8` and expect both faults on station 2, and that still holds. New tests should pin down a range for every module, a range for one station, a range of one channel such as `4-4`, and the refusal of reversed, open and too-high ranges.

@@ -72,21 +72,27 @@
   return {};
 }
 
-// "CH" (every module) or "S:CH" (the module at station S).
+// "CH" (every module) or "S:CH" (the module at station S); CH may be a range like "1-4".
 std::string Fault(const std::string& text, Options& o) {
   const auto colon = text.find(':');
-  std::optional<std::uint16_t> station, channel;
-  // Without a colon the whole text is the channel; with one, only the part after it is.
+  std::optional<std::uint16_t> station;
+  // Without a colon the whole text is the channel part; with one, only the part after it is.
   const std::string channelText = colon == std::string::npos ? text : text.substr(colon + 1);
-  // The channel is checked before the station, so a text with both wrong reports the channel.
-  std::string error = Code("--fault", channelText, 1, kChannels, "a channel from 1 to 8 (or S:CH)", channel);
-  if (error.empty() && colon != std::string::npos)
+  // Without a dash both ends are the same channel.
+  const auto dash = channelText.find('-');
+  const auto first = Number(channelText.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : Number(channelText.substr(dash + 1));
+  // The channels are checked before the station, so a text with both wrong reports the channels.
+  if (!first || !last || *first < 1 || *last > kChannels || *first > *last)
+    return "--fault takes a channel from 1 to 8 (or S:CH), not \"" + channelText + "\"";
+  std::string error;
+  if (colon != std::string::npos)
     error = Code("--fault", text.substr(0, colon), 1, kMaxStation, "S:CH with a station from 1 to 247", station);
-  // Past this point channel is always set, and station is set only when a colon was present, which
-  // chooses between the per-station map and the all-modules set; e.g. "3:2" sets bit 1 of
-  // stationFaults[3].
+  // Past this point station is set only when a colon was present, which chooses between the
+  // per-station map and the all-modules set; e.g. "3:1-2" sets bits 0 and 1 of stationFaults[3].
   if (!error.empty()) return error;
-  (station ? o.stationFaults[*station] : o.faults).set(static_cast<std::size_t>(*channel - 1));
+  auto& faults = station ? o.stationFaults[*station] : o.faults;
+  for (long channel = *first; channel <= *last; ++channel) faults.set(static_cast<std::size_t>(channel - 1));
   return {};
 }
 
@@ -214,7 +220,8 @@
          "                  LIST (1,2,5 or 1-12); each answers only its own station, and\n"
          "                  a request to station 0 gets their colliding replies\n"
          "  --fault N       channel N (1..8) reads as a sensor fault, F8 00; repeatable;\n"
-         "                  S:N for the module at station S only\n"
+         "                  S:N for the module at station S only;\n"
+         "                  N may be a range, as in 1-4 or 3:1-4\n"
          "  --truth T       every channel's thermocouple holds T degrees, steady (for\n"
          "                  calibration; without it the channels swing slowly)\n"
          "  --sensor-error CH:DELTA\n"
